When the private Secret Service does not come up, the tests give a poor account of it. A keyring daemon that exits early can go unnoticed until the 15 s wait has run out, and its error output is then likely missing from the reason. A failed connection to the private bus also costs the full wait, and folders that cannot be prepared are ignored. Please make these failures end the start promptly with a reason that says what went wrong, including how the daemon ended. A start that succeeds should behave as it does today.

The heart of this is the wait for `org.freedesktop.secrets`. Each round asks the bus whether the name is registered, then looks at `m_keyring.state()`, then calls `QThread::msleep(100)`. The comment promises that a daemon that exits early is reported at once, with its error output. For the usual early exit, the code does not keep that promise.

The cause is how `QProcess` learns about its child. `state()` only returns what the object has already recorded, and `readAllStandardError()` only returns what it has already collected. Both are updated by the event loop or by one of the blocking `waitFor...` calls. This loop runs no event loop, `msleep` processes nothing, and the blocking D-Bus query does not serve the process either. A daemon that dies during the loop therefore still counts as `Running`.

Take a daemon that writes "bad option" to its error output and exits with code 1 just as the loop begins. Today the loop keeps polling until the 15000 ms deadline and then reports that no Secret Service appeared on the private bus, probably with nothing on either side of the semicolon. The useful text sits unread in the pipe. With the new loop, the first pause notices the exit, and the reason reads "gnome-keyring-daemon stopped (exit code 1): bad option".

The smallest sound remedy is to spend the pause in `m_keyring.waitForFinished(100)`. It blocks for the same 100 ms while the daemon lives, returns as soon as the daemon ends, and reads the output pipes in the meantime. I still check `state()` after it, because `waitForFinished` returns false for a process that has already finished, and an earlier `QProcess` call may have caught the exit first. Calling `QCoreApplication::processEvents()` would also update the process, but it would run unrelated handlers of the test in the middle of its setup. A nested event loop has the same drawback and needs more code.

A second wasted wait comes from the connection. `connectToBus` is called once, before the loop, and a `QDBusConnection` that failed to connect does not connect later by itself. Today `bus.isConnected()` is merely one half of the success condition, so a false value means polling for 15 s with no chance of success. I make it a check of its own at the top of each round, which covers a connection that never opened as well as one lost during the wait. For a refused connection the result changes from a timeout after 15 s to an immediate "no connection to the private bus" with the text from `bus.lastError()`. It also keeps `bus.interface()` behind a connected check, as it is now.

The timeout text has a quieter flaw. It uses `bus.lastError()`, but an error from `isServiceRegistered` arrives in the `QDBusReply<bool>` that the call returns. Converting that reply straight to bool turns an error into false and drops its message. I keep the reply, treat only a valid true as success, and remember the latest outcome: either the error message or the plain fact that the name is not registered. A timeout then says which of the two it was.

Preparing the folders needs the same care. The three `mkpath` results and the result of `QFile::setPermissions` are all discarded. If `data` cannot be created, for example on a full disk, the start goes on, and the daemon either complains in its own words or fails to offer the service. In the new code the first folder that fails ends the start with its full path in the reason, and a runtime folder that cannot be made owner-only gets a reason of its own. `mkpath` returns true for a folder that already exists, so starting again in the same temporary folder is not refused.

For a daemon that cannot be launched, the present text only says that it did not start. `QProcess::errorString()` separates a failed launch from an expired wait, so I append it there. That costs nothing and answers the first question a reader of the message would ask.

I put the folder work and the two descriptions of the daemon into small functions in the unnamed namespace instead of adding private methods. The class declaration can stay as it is, and the functions need only a `QDir` or a `QProcess`. `prepareFolders` returns a reason, empty when all is well, so `start()` still sends every failure through `fail()`, which also tears down whatever is already running. The wait itself stays in `start()`, since it shares the connection and the deadline with nothing else.

Describing the end takes a little attention. `exitCode()` is only meaningful for a normal exit, so a daemon with `QProcess::CrashExit` is described as killed by a signal instead of being given a misleading number. I fill the two placeholders of the message with a single `arg` call taking both strings, so a percent sign in the daemon's output is not mistaken for a placeholder. Trimming the output drops the trailing newline that would otherwise end up inside the parentheses of the timeout text.

What a caller can notice is limited to failures. `start()` still returns true as soon as the name is registered, and the 15 s limit and the 100 ms pace stay. `ZK_REQUIRE_STARTED` passes the reason to `QFAIL` under CI and to `QSKIP` elsewhere, so better texts reach whoever reads the test output without any change there. The wording of some reasons does change; a comparison against the old texts seems unlikely, but is worth a quick search.

A test should pin down the early exit, since that is the case most easily broken again. A stand-in program named `gnome-keyring-daemon`, placed where the lookup finds it first, can write one line to its error output and exit with code 1. `start()` should then return false well before 15 s, and `errorString()` should contain both the code and the line. A second stand-in that simply sleeps would cover the timeout and its "name not registered" text, at the price of a slow test.

@@ -7,11 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +20,37 @@
 
 // Connection name used both to open the polling connection and to close it again in stop().
 const QString probeName = QStringLiteral("ferrowick-secret-probe");
+
+// Makes the folders that the daemon's environment names. Empty when they are ready, else the
+// reason why they are not.
+QString prepareFolders(const QDir &folder) {
+    const QStringList names = {QStringLiteral("run"), QStringLiteral("data"),
+                               QStringLiteral("config")};
+    for (const QString &name : names) {
+        if (!folder.mkpath(name)) {
+            return QStringLiteral("cannot create the folder %1").arg(folder.filePath(name));
+        }
+    }
+    // The runtime folder is made owner-only, as XDG_RUNTIME_DIR requires.
+    const QString runtime = folder.filePath(QStringLiteral("run"));
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner)) {
+        return QStringLiteral("cannot make the folder %1 owner-only").arg(runtime);
+    }
+    return QString();
+}
+
+// What the daemon wrote to its error output, for a failure message.
+QString errorOutput(QProcess &keyring) {
+    return QString::fromLocal8Bit(keyring.readAllStandardError()).trimmed();
+}
+
+// How a daemon that is no longer running ended. A killed one has no exit code of its own.
+QString describeEnd(const QProcess &keyring) {
+    return keyring.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("killed by a signal")
+               : QStringLiteral("exit code %1").arg(keyring.exitCode());
+}
 
 } // namespace
 
@@ -63,12 +94,10 @@
 
     const QDir folder(m_folder.path());
     const QString runtime = folder.filePath(QStringLiteral("run"));
-    folder.mkpath(QStringLiteral("run"));
-    folder.mkpath(QStringLiteral("data"));
-    folder.mkpath(QStringLiteral("config"));
-    // The runtime folder is made owner-only, as XDG_RUNTIME_DIR requires.
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString folderProblem = prepareFolders(folder);
+    if (!folderProblem.isEmpty()) {
+        return fail(folderProblem);
+    }
     // HOME and the XDG folders keep the daemon's keyrings inside the temporary folder. The bus
     // address puts the daemon on the private bus.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,7 +112,8 @@
     // that QProcess can watch and stop.
     m_keyring.start(keyringProgram, {"--unlock", "--components=secrets", "--foreground"});
     if (!m_keyring.waitForStarted(5000)) {
-        return fail(QStringLiteral("gnome-keyring-daemon did not start"));
+        return fail(QStringLiteral("gnome-keyring-daemon did not start: %1")
+                        .arg(m_keyring.errorString()));
     }
     // The password of the new login keyring, on standard input.
     m_keyring.write("test-keyring-password");
@@ -94,22 +124,30 @@
 
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), probeName);
     const QDeadlineTimer deadline(15000);
+    QString lastAnswer;
     // Polls every 100 ms for up to 15 s until the secrets service name is registered on the
     // private bus.
     while (!deadline.hasExpired()) {
-        if (bus.isConnected() &&
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
+        // A connection that failed or was lost does not come back by itself.
+        if (!bus.isConnected()) {
+            return fail(QStringLiteral("no connection to the private bus (%1; %2)")
+                            .arg(bus.lastError().message(), errorOutput(m_keyring)));
+        }
+        QDBusReply<bool> registered =
+            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+        if (registered.isValid() && registered.value()) {
             return true;
         }
-        // A daemon that exits early is reported at once, with its error output.
-        if (m_keyring.state() != QProcess::Running) {
-            return fail(QStringLiteral("gnome-keyring-daemon stopped: %1")
-                            .arg(QString::fromLocal8Bit(m_keyring.readAllStandardError())));
+        lastAnswer = registered.isValid() ? QStringLiteral("name not registered")
+                                          : registered.error().message();
+        // The pause is spent waiting on the daemon: without an event loop, only this lets QProcess
+        // notice an early exit and collect the error output.
+        if (m_keyring.waitForFinished(100) || m_keyring.state() != QProcess::Running) {
+            return fail(QStringLiteral("gnome-keyring-daemon stopped (%1): %2")
+                            .arg(describeEnd(m_keyring), errorOutput(m_keyring)));
         }
-        QThread::msleep(100);
     }
-    // A timeout reports the last D-Bus error and whatever the daemon wrote to its error output.
+    // A timeout reports the bus's last answer and whatever the daemon wrote to its error output.
     return fail(QStringLiteral("no Secret Service appeared on the private bus (%1; %2)")
-                    .arg(bus.lastError().message(),
-                         QString::fromLocal8Bit(m_keyring.readAllStandardError())));
+                    .arg(lastAnswer, errorOutput(m_keyring)));
 }
